The panel tests' colour probe does not notice a point outside the rendered image. A point just past the right edge returns the colour of a pixel in the next row, and other misses can read outside the image data. A misplaced probe should fail the test and name the point and the image size, so that a wrong coordinate cannot pass as a good colour.

The helper pixel turns a point into an offset, size_t(y) times the image width plus size_t(x), all times 4, and reads from bitmapData() there. Nothing compares the point with pixelsWide() or pixelsHigh(). The only check that follows is that the alpha is 255, and a wrong pixel of an opaque panel satisfies that too.

The panel is 1136 × 400 points, so a render at scale 1 should give an image of that size. Today pixel(1136, 200) computes index 200 × 1136 + 1136, which is column 0 of row 201, and it returns that colour without complaint. The point (600, 400) lies one row below the last and reads beyond the buffer. A coordinate of -1 is worse, because converting a negative double of that size to size_t is undefined. With the bounds check, all three points produce a failure such as "no pixel at (1136, 200) in a 1136 x 400 image", and no memory is read for them.

I keep the check in pixel because at returns through it, so both ways of probing are covered. Clamping to the nearest edge would be the wrong remedy, since it would still hand back a plausible colour for a mistaken coordinate. An ASSERT macro does not fit either, because pixel returns an Rgb and those macros need a void function. ADD_FAILURE followed by a black return value reports the mistake and lets the test go on. I write the condition as a negated range test so that a NaN coordinate is rejected as well. Fractional points inside the image still truncate to their pixel, while a slightly negative one such as -0.5, which truncates to 0 today, now fails.

The test should pin down each of the four sides, using the image's own width and height, and should also probe the last pixel inside, so that an off-by-one in the bounds shows up. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header has to be included.

@@ -1,6 +1,7 @@
 // The panel as a picture: colours a user sees where the panel fixes them,
 // probed in a headless render at scale 1. The view edits the in-process
 // stand-in instance, whose parameters and meters the tests set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,15 @@
         image = qp::OffscreenContext::renderView(*view, 1.0);
         return pixel(x, y);
     }
-    // The same from the last render.
+    // The same from the last render. A point outside the image fails the test
+    // and reads as black.
     Rgb pixel(double x, double y) const {
-        const uint8_t* p = image->bitmapData() + (size_t(y) * size_t(image->pixelsWide()) + size_t(x)) * 4;
+        const int wide = image->pixelsWide(), high = image->pixelsHigh();
+        if (!(x >= 0 && x < wide && y >= 0 && y < high)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << wide << " x " << high << " image";
+            return {0, 0, 0};
+        }
+        const uint8_t* p = image->bitmapData() + (size_t(y) * size_t(wide) + size_t(x)) * 4;
         EXPECT_EQ(p[3], 255) << "the panel is opaque";
         return {p[0], p[1], p[2]};
     }
@@ -49,6 +56,16 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+TEST_F(PanelPixels, ProbeOutsideTheImageFails) {
+    at(0, 0);
+    const double wide = image->pixelsWide(), high = image->pixelsHigh();
+    pixel(wide - 1, high - 1);  // the last pixel is still inside
+    EXPECT_NONFATAL_FAILURE(pixel(wide, 200), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(pixel(600, high), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 200), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(pixel(600, -1), "no pixel at");
 }
 
 TEST_F(PanelPixels, BackgroundAndCardBodies) {
